The address tests check how a pattern expands, but not that a parameter can be found again from what the program says about it. Nothing checks that an address's text parses back to that address, that a parameter's number leads back to it, that a change names the parameter its address names, or that the type mask covers what a pattern expands to. The order of a parameter range across several paths is untested too. Please cover these cases. A slip there could show or write the wrong parameter while the tests still pass.

The tests go from text to addresses. ParseAddress and ParsePattern are called with a text, and the result is compared with the tables or with the texts that Named collects. Address.h also offers the way back: AddressText gives an address as text, and NumberOf and AddressAt convert between an address and its number within its message type. Nothing here checks that these return to the parameter they start from.

The role test shows the gap well. For each group that has the role, it compares enType, enPathType and nParam of the parsed address with the tables and then stops. If AddressText wrote a group or type word that the parser reads differently, those three comparisons would still pass, because they never ask for the text.

The order of expansion has a similar hole. Named("MicInput/0-1/Fader") gives MicInput/0/Fader/0 and MicInput/1/Fader/0, with one parameter on each path. That result is the same whether the path loop or the parameter loop is the outer one, so the check cannot tell the two orders apart. Address.h promises flat order, where the parameter moves fastest.

Naming a parameter range as well settles the order. Named("MicInput/0-1/Fader/0-1") must give MicInput/0/Fader/0, MicInput/0/Fader/1, MicInput/1/Fader/0 and MicInput/1/Fader/1. With the loops swapped, the second text would be MicInput/1/Fader/0 and the comparison would fail. This relies on MicInput having at least two Fader parameters on a path, which is probably so, since the index 1 would otherwise be out of range.

To compare whole addresses I need something that the struct does not provide. stAddress is a typedef of stPPCAddress, a plain struct of four coordinates without a comparison operator. I could define operator== in the test, but an operator for a type from another header is easy to collide with later, and a failure would say little about the values. A small Coordinates function that returns a tuple of four ints gives me equality, and gtest prints the elements when they differ. It needs the tuple header and nothing else.

For the number I want to cover every parameter, because an offset that is wrong for one group would only show there. An EXPECT_EQ for each address would work, but one wrong offset could then print a failure for a very large number of parameters. FirstLost therefore walks a pattern, applies a way back to each address and keeps the text of the first one that does not return. It answers "none" when all of them return, the same convention that ErrorOf uses, so the check stays a single comparison.

Two different addresses of one type cannot share a number and both come back, so the round trip also proves the numbers distinct. I do not check that numbering starts at 0 or rises by one in visiting order. Address.h only says that it is the number among all parameters of the type, and I would rather not pin down more than that promise.

Parsing a text costs more than computing a number, so I do not send the text of every parameter through the parser. The role test already loops over the groups, and there I can parse AddressText(address) back for each role that exists. For MicInput/0/Fader, AddressText should give MicInput/0/Fader/0, and parsing that must give the same four coordinates. The type words are covered by expanding all types and parameters on path 0 of MicInput. FirstLost would also answer "none" for a pattern that names nothing, so I check that this expansion is not empty.

The role loop can also tie the two parsers together. It currently uses strPattern only with ParseAddress once the table entry is not negative. The same text given to Named must yield exactly one text, that of the parsed address. This catches a role that a pattern expands to more than one parameter, or to a different one, for each group in the table.

A change is written as an address, an equals sign and a value, and Address.h gives MicInput/3/Fader/0=0.75 as its example. I use exactly that text. The change's address must have the coordinates that ParseAddress gives for the part before the equals sign, and the fader's value must be 0.75. That number is exact in binary, so a plain EXPECT_EQ against 0.75f is right and no tolerance is needed. I also compare MicInput/12/Name with MicInput/12/String/1 as addresses, since the expansion check compares only texts.

TypesOf returns a mask with bit t for message type t, and its comment says the types that the pattern may name. The word may matters: a bit can be set for a type in which the pattern finds nothing. So I only require that the bit is set for the type of each address that a pattern expands to. That check belongs in the pattern test beside the IsNamedBy one, because the same walk visits the addresses it needs. Requiring an exact mask would be stricter than the promise.

The existing comparisons all stay as they are, and the new ones stand beside them. The comment at the top of the file describes the helpers and what the tests compare, so it should also mention Coordinates, FirstLost and the way back. Only the tests change, so callers of the address functions see no difference. What the tests should pin down is that text, number, role and change all name the same parameter, and that a pattern visits its parameters in flat order.

@@ -3,12 +3,16 @@
  * matched against them. Named turns a pattern into the text of every address it expands to, and
  * ErrorOf turns it into the message of the stWrongUse it throws, or "none" if it parses. The tests
  * compare these with the common-parameter tables and with IsNamedBy run over every parameter.
+ * Coordinates makes whole addresses comparable, and FirstLost uses it to find a parameter that its
+ * text or its number does not lead back to.
  */
 #include "Images/Address.h"
 
 #include "Terminal/Common.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -38,6 +42,28 @@
 }
 
 typedef std::vector<std::string> tTexts;
+typedef std::tuple<int, int, int, int> tCoordinates;
+
+// An address has no comparison of its own; as a tuple it has one, and a failed check prints it.
+tCoordinates Coordinates(const stAddress& address)
+{
+    return tCoordinates(static_cast<int>(address.enType), static_cast<int>(address.enPathType), address.nPath, address.nParam);
+}
+
+// Gives the text of the first parameter of the pattern for which wayBack returns another address,
+// or "none" if each comes back. One text, as a wrong offset would lose very many at once.
+template <class WayBack>
+std::string FirstLost(const stPattern& pattern, WayBack wayBack)
+{
+    std::string strLost = "none";
+    ForEachParameter(pattern, [&](const stAddress& address) {
+        if (strLost == "none" && Coordinates(wayBack(address)) != Coordinates(address))
+        {
+            strLost = AddressText(address);
+        }
+    });
+    return strLost;
+}
 
 } // namespace
 
@@ -49,6 +75,11 @@
     EXPECT_EQ(tTexts({"MicInput/12/String/1"}), Named("MicInput/12/Name"));
     // A path range 0-1 expands to one address per path, in rising order.
     EXPECT_EQ(tTexts({"MicInput/0/Fader/0", "MicInput/1/Fader/0"}), Named("MicInput/0-1/Fader"));
+    // With a range of parameters as well, all those of one path come before the next path.
+    EXPECT_EQ(tTexts({"MicInput/0/Fader/0", "MicInput/0/Fader/1", "MicInput/1/Fader/0", "MicInput/1/Fader/1"}),
+              Named("MicInput/0-1/Fader/0-1"));
+    // By its role or by its index, it is the same parameter.
+    EXPECT_EQ(Coordinates(ParseAddress("MicInput/12/String/1")), Coordinates(ParseAddress("MicInput/12/Name")));
     EXPECT_EQ("address: \"Globals/0/Fader\" names no parameter", ErrorOf("Globals/0/Fader"));
 }
 
@@ -76,8 +107,33 @@
             EXPECT_EQ(caCommonParamTypeToMessageType[nCommonType], address.enType) << strPattern;
             EXPECT_EQ(nGroup, address.enPathType);
             EXPECT_EQ(nParam, address.nParam) << strPattern;
+            // As a pattern the same text names this one parameter, whose own text leads back to it.
+            const std::string strText = AddressText(address);
+            EXPECT_EQ(tTexts({strText}), Named(strPattern)) << strPattern;
+            EXPECT_EQ(Coordinates(address), Coordinates(ParseAddress(strText))) << strText;
         }
     }
+}
+
+TEST(Address, AParameterComesBackFromItsNumberAndItsText)
+{
+    EXPECT_EQ("none", FirstLost(c_EveryParameter,
+                                [](const stAddress& address) { return AddressAt(address.enType, NumberOf(address)); }));
+
+    // Parsing costs more than counting: one path is enough to try the word of each type it has.
+    const char* const szOnePath = "MicInput/0/*/*";
+    // A pattern that names nothing would lose nothing either.
+    EXPECT_FALSE(Named(szOnePath).empty());
+    EXPECT_EQ("none", FirstLost(ParsePattern(szOnePath),
+                                [](const stAddress& address) { return ParseAddress(AddressText(address)); }));
+}
+
+TEST(Address, AChangeNamesTheParameterThatItsAddressNames)
+{
+    const stChange change = ParseChange("MicInput/3/Fader/0=0.75");
+    EXPECT_EQ(Coordinates(ParseAddress("MicInput/3/Fader/0")), Coordinates(change.address));
+    // A float holds 0.75 exactly.
+    EXPECT_EQ(0.75f, change.value.fValue);
 }
 
 TEST(Address, AWrongOneSaysWhichCoordinateItIsAndTheNearest)
@@ -109,6 +165,12 @@
         // predicate and ForEachParameter agree in number, with none expanded refused.
         ForEachParameter(c_EveryParameter, [&](const stAddress& address) { unNamed += IsNamedBy(pattern, address) ? 1 : 0; });
         EXPECT_EQ(Named(szPattern).size(), unNamed) << szPattern;
-        ForEachParameter(pattern, [&](const stAddress& address) { EXPECT_TRUE(IsNamedBy(pattern, address)) << szPattern; });
+        // TypesOf tells the types that a pattern may name: it can have a bit too many, but none too
+        // few.
+        const unsigned int unTypes = TypesOf(pattern);
+        ForEachParameter(pattern, [&](const stAddress& address) {
+            EXPECT_TRUE(IsNamedBy(pattern, address)) << szPattern;
+            EXPECT_NE(0u, unTypes & (1u << static_cast<int>(address.enType))) << szPattern;
+        });
     }
 }
